The glyph maker can only write its tables. To find out whether a saved glyphs.bin still matches what Qt and the installed Liberation fonts give, a maintainer has to write a second file and compare the two by hand, and a byte comparison does not say which font has changed. Add a `--check` option before the file name that compares the saved file with freshly made tables and leaves it untouched. It should succeed when they are identical. Otherwise it should fail and say where the first difference lies, naming the font if it falls within one. Plain runs must write the same bytes as today.

The program makes the whole output in memory first and only then touches the file. `main` fills `out`, opens the path from `argv[1]` with `QIODevice::WriteOnly`, and treats a failed open or a short write as an error. The argument test is `argc != 2`, so the one thing a user can ask for is to overwrite the named file. The success line gives counts of fonts, characters and bytes, and it says nothing about whether the new tables match the ones that were there before.

That is a real gap for this tool, because its output depends on more than its source. The opening comment says the glyphs are drawn and measured by Qt with the installed Liberation fonts, so a different Qt or font package can probably change the result while the code stays the same. Answering "is the saved file current?" today means writing to a scratch path and comparing by hand. The comparison then yields a byte offset into a binary format, which still has to be traced back to a font.

The cheapest sound answer is to keep the making exactly as it is and branch only at the end. Since `out.Bytes()` already holds everything, a check can read the saved file and compare it with those bytes. I prefer this to parsing the saved file into fonts and glyphs and comparing field by field. A parser would be a second description of the layout that has to follow `WriteFont` for ever, and it could miss a difference in a field it forgets. Equality of bytes has neither weakness.

A bare offset is not helpful enough, though, so the check needs to know which font a byte belongs to. The loop that calls `WriteFont` is the right place to learn that: just before each call, `out.Bytes().size()` is the position where that font will begin. I record that position with a readable name in a list of `Section` values, and the list starts with an entry at 0 called "the header" for everything written before the first font.

The name comes from the same functions that decide the font itself. `FamilyName(FamilyOf(font.Face))` gives the family, and `PixelSizeOf(font, ratio)` gives the size in pixels. I use pixels and not points because the same point size is drawn at several device ratios. For a bold "times new roman" of 12 points at ratio 2, `PixelSizeOf` rounds 12 * 96 / 72 * 2 to 32, so the name reads "Liberation Serif bold, 32 pixels".

I report only the first difference. If one font's part changes length, each later byte shifts, and a comparison at equal offsets would then blame fonts that are in fact unchanged. `std::mismatch` with both end iterators gives that first position and also stops safely when one sequence is shorter. The section that holds the position is the last one whose `start` is not beyond it, because the sections are recorded in the order they are written.

Suppose the header takes bytes 0 to 445, the first font begins at byte 446 and is "Liberation Sans, 11 pixels", and the second begins at byte 6000. If the saved file first differs at byte 5000, today's `maker glyphs.bin` simply overwrites it, prints the counts and returns 0, and the difference is gone without a word. With the option, `maker --check glyphs.bin` prints "the file differs first at byte 5000, in Liberation Sans, 11 pixels" to stderr and returns 1, and the saved file is still there to look at.

Two length cases need their own wording. When the saved file is a proper prefix of the made tables, the mismatch position equals `saved.size()`, and the message says that the file ends early and in which section. An empty file falls here too, with byte 0 in the header. When the made tables are a proper prefix of the saved file, the position equals `made.size()`, which lies past the last font. Naming a section would be wrong there, so the message says that the file goes on after the last font.

For errors I stay with what `main` already does: `CheckTables` throws `std::runtime_error`, and the existing handler prints the text and returns 1. A file that will not open gives "the tables could not be read", and so does a read that fails partway, which I test through `file.error()` because `readAll` has no separate failure result. Without that test, a read error would look like a file that ends early and would point the maintainer at the wrong cause. The comment about exit codes has to mention the new reason for 1.

Argument handling needs some care. The option is recognised only as the first argument, and with it the expected `argc` becomes 3 instead of 2. `--check` on its own therefore prints the usage line and returns 2. Today that command would create a file literally named `--check`, and keeping that would turn a forgotten path into a successful run that checks nothing. Anyone who truly wants that file name can still write `./--check`. The test stays after the `QGuiApplication` is made, since Qt takes its own options out of `argc` and `argv` first.

For a plain run the bytes must not move. Recording the sections only reads the size of the output and adds nothing to it, and the write condition and its error text are the same as now. The path is taken from `argv[argc - 1]`, which is `argv[1]` when there is one argument. The summary line is printed after a successful check as well, so a passing check also shows how much it covered.

A test can make the tables into a temporary file and run the check on it, expecting 0. It should then change one byte inside a known font and expect 1, that font's name on stderr and an unchanged file. Cutting off the last byte, appending one, giving a missing path and passing `--check` alone cover the remaining outcomes, the last with exit code 2. These runs need the Liberation fonts installed, as making the tables does anyway.

@@ -1,6 +1,8 @@
 // Makes the glyph tables of the raster canvas (views/GlyphAtlas.h describes them): every printable
 // character of Windows-1252 in each font the views draw with, at each device pixel ratio the window and the
 // browser use, as Qt draws and measures it with the installed Liberation fonts.
+// With --check before the file name it writes nothing: it makes the tables in memory, compares them with the
+// saved file and names the place of the first difference.
 #include "views/FontFaces.h"
 #include "widgets/QtFont.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -207,6 +211,46 @@
     out.Raw(bits);
 }
 
+// Where one part of the output begins, and what to call it when a saved file differs there.
+struct Section {
+    qsizetype start = 0;
+    std::string name;
+};
+
+// Such as "Liberation Serif bold, 16 pixels".
+std::string NameOf(const Font& font, double ratio)
+{
+    std::string name = FamilyName(FamilyOf(font.Face));
+    if (font.Bold)
+        name += " bold";
+    return name + ", " + std::to_string(PixelSizeOf(font, ratio)) + " pixels";
+}
+
+// Throws unless the saved file holds exactly the bytes just made. Only the first difference is named: a font
+// whose length changed shifts all that follows it, so later differences would say nothing.
+void CheckTables(QFile& file, const QByteArray& made, const std::vector<Section>& sections)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the tables could not be read");
+    const QByteArray saved = file.readAll();
+    // readAll returns what it got before an error, which must not pass for a short file.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("the tables could not be read");
+    const auto differing = std::mismatch(made.begin(), made.end(), saved.begin(), saved.end());
+    const qsizetype at = differing.first - made.begin();
+    if (at == made.size() && at == saved.size())
+        return;
+    if (at == made.size())
+        throw std::runtime_error("the file goes on after the last font, from byte " + std::to_string(at));
+    // The sections are in file order, so the last one beginning at or before the byte holds it.
+    std::string where;
+    for (const Section& section : sections)
+        if (section.start <= at)
+            where = section.name;
+    const std::string what = at == saved.size() ? "the file ends early, at byte " : "the file differs first at byte ";
+    throw std::runtime_error(what + std::to_string(at) + ", in " + where);
+}
+
 } // namespace
 } // namespace vartel
 
@@ -216,8 +260,10 @@
     // The application is made before the argument check because fonts and painting need it, and it
     // takes Qt's own options out of argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s glyphs.bin\n", argv[0]);
+    // --check alone is a forgotten file name, not the name of a file to write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] glyphs.bin\n", argv[0]);
         return 2;
     }
     try {
@@ -244,18 +290,25 @@
         for (char16_t c : codes)
             out.U16(c);
         out.U16(static_cast<unsigned>(fonts.size()));
+        // Everything before the first font counts as the header.
+        std::vector<Section> sections{{0, "the header"}};
         for (const auto& [key, made] : fonts) {
             const auto& [font, ratio, bitmaps] = made;
+            sections.push_back({out.Bytes().size(), NameOf(font, ratio)});
             WriteFont(out, font, ratio, bitmaps, codes);
         }
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        // A short write counts as failure, the same as a file that will not open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(out.Bytes()) != out.Bytes().size())
+        QFile file(QString::fromLocal8Bit(argv[argc - 1]));
+        // Checking only reads the file. When writing, a short write counts as failure, the same as a
+        // file that will not open.
+        if (check)
+            CheckTables(file, out.Bytes(), sections);
+        else if (!file.open(QIODevice::WriteOnly) || file.write(out.Bytes()) != out.Bytes().size())
             throw std::runtime_error("the tables could not be written");
         std::printf("%d fonts, %d characters, %lld bytes\n", static_cast<int>(fonts.size()),
                     static_cast<int>(codes.size()), static_cast<long long>(out.Bytes().size()));
     } catch (const std::exception& e) {
-        // Any error gives exit code 1, a wrong argument count 2.
+        // Any error gives exit code 1, as does a saved file that differs under --check; a wrong
+        // argument count gives 2.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
